Simplify the code that waits on a transfer. `AwaitHeaders`, `BodyDroppedByReset` and `Read` each wait, give up the engine lock, and then take it again to look at the state that ended the wait. The connect and TLS handshake limits repeat the same elapsed-time arithmetic, and every libcurl info query needs its own out-variable. This repetition makes the locking and the limits harder to check than they should be. Each step should be written once, and results, error texts, time limits and poll waits must stay as they are.

The waiting code centres on `Drive`, which runs the shared multi handle under the engine lock until `ready()` holds, the transfer is done, the context ends, or a dial limit passes. It returns an `Error`, so its local `lock` is released on return. All three callers then have to call `LockEngine()` again before they can look at the transfer.

That pairing of `RETURN_IF_ERROR(Drive(...))` and `auto lock = LockEngine()` occurs in `AwaitHeaders`, `BodyDroppedByReset` and `Read`. Nothing enforces the second half. A fourth method that forgot it would read fields which change inside libcurl's callbacks without the lock, and it would still compile. The release also opens a gap in which another thread may drive the multi handle, so a reader has to convince themselves that the state is still the one that ended the wait.

I want `Drive` to return the lock itself, as a `Result<EngineLock>`. On success the caller owns the engine lock and examines exactly the state for which the loop stopped. On failure it gets only the error, and the lock is released as today. The existing `TRY` macro fits this well: `TRY(auto lock, Drive(...))` either returns the error or binds the lock for the rest of the function.

The alternative would be a thin wrapper that calls `Drive` and then `LockEngine()`. That removes the repeated line but keeps the release and the second acquisition, which serve no purpose for these callers. `FairMutex` hands itself over in arrival order, so the second acquisition can mean queueing behind another transfer's round just to read a few fields. Keeping the lock avoids that and is also the simpler thing to explain.

One ordering changes, and I have to check it for deadlock. In `Drive`, `wake` is declared before `lock`, so at present the lock is released first and the `DoneCallback` is unregistered afterwards. If the lock moves into the result, `wake` is destroyed while the engine lock is still held. That destructor waits for the callback if it is running on another thread.

The callback only calls `e.Wakeup()`. That function exists to wake a thread that sits in `curl_multi_poll` with the engine lock held, so it cannot need that lock itself; the engine has a separate `wake_mu_` for it. The wait in the destructor is therefore short and cannot cycle back to the lock we hold. On the error paths the local `lock` still goes first, because nothing has been moved out of it.

Inside the loop, the test `ready() || s.done` stands twice, once before `curl_multi_perform` and once after it. Both checks are needed: the first catches work done by another thread's round, the second avoids a poll after our own round settled things. I keep both but name the condition once, and let both leave the loop so that there is a single successful return. The context check stays ahead of the first one, so an ended context still wins over a ready transfer at the top of a round.

That return needs an explicit `std::move`. `Result` takes its value by value, and some compilers will not treat a returned local as an rvalue in that conversion, which for a `std::unique_lock` means a compile error. Constructing `Result<EngineLock>(std::move(lock))` is clear and portable.

The poll timing can leave the loop as well. Today the loop asks `curl_multi_timeout`, combines the answer with the dial limit and `kMaxPollWait`, and polls. A small function that takes the longest acceptable wait and shortens it to libcurl's own timeout says the same with the loop reduced to its steps. The one extra millisecond on top of the dial limit stays, so the next round still wakes after the limit rather than just before it.

In `CheckDialLimits`, both limits subtract a start time from `now`, cast to milliseconds, compare with `>=`, and return the remainder. I compute the remainder once in a helper and treat zero or less as expired, which is the same condition because `elapsed >= limit` is equivalent to `limit - elapsed <= 0` on integer milliseconds. I leave the error texts with their callers, since only the connect message includes the limit. Passing a text to the helper would build a string on every round for nothing.

Take a connect limit of 30000 ms as an example. At 29980 ms elapsed, the present lines return the smaller of 20 ms and 50 ms, so 20 ms, and the loop waits at most 21 ms. The new lines get 20 from the helper and arrive at the same 21 ms. At exactly 30000 ms the present comparison succeeds and gives "Failed to connect: timed out after 30000 milliseconds"; the helper gives 0, which counts as expired and produces the same text.

The three `curl_easy_getinfo` calls each declare a zeroed variable, pass its address and use it once. A template that returns the value removes that ceremony. The risk is the variadic call underneath, where the pointed-to type has to match the info constant, so I keep the types used today: `char*` for the private pointer, `curl_off_t` for the pretransfer time and `long` for the HTTP version. The comment on the helper should state this duty. The version query stays in its own short locked block, because `Drive` takes the lock itself and the block must have released it by then.

`Read` tests `avail > 0` in two separate branches only to handle `max == 0`. I turn it around: with no bytes available it returns `EndOfInput()` or the failure, with `max == 0` it returns success untouched, and otherwise it copies. With `buf` holding 10 bytes, `buf_pos` at 4 and `max` at 4, both versions see 6 available bytes, append 4 and move `buf_pos` to 8. With `max` at 0 both append nothing, and keeping that case ahead of the pause logic means such a call still never resumes a paused transfer.

Tests should pin down the behaviour that must not move. Useful cases are a body read in small pieces to `EndOfInput()`, a context cancelled during a wait, a server that accepts TCP but never answers the handshake, which must give "TLS handshake timeout", and two transfers read from two threads at once. The last one, combined with cancellation just as data arrives, is the best check on unregistering the callback with the lock held. No declaration used by other files changes, so the client code above needs no adjustment.

@@ -14,6 +14,15 @@
 
 /// Longest single wait in the poll loop.
 constexpr auto kMaxPollWait = std::chrono::milliseconds(1000);
+
+/// What libcurl reports about a transfer under `info`, or zero when it
+/// reports nothing. `T` must be the type that libcurl documents for `info`.
+template <class T>
+T GetInfo(CURL* easy, CURLINFO info) {
+  T value{};
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
 
 /// libcurl's description of a failed transfer, as one line.
 Error CurlFailure(const TransferState& s) {
@@ -29,8 +38,7 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(e.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    char* priv = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+    char* priv = GetInfo<char*>(msg->easy_handle, CURLINFO_PRIVATE);
     if (auto* s = reinterpret_cast<TransferState*>(priv)) {
       s->done = true;
       s->result = msg->data.result;
@@ -41,6 +49,13 @@
 bool NeedsHandshake(const HopRequest& hop) { return hop.tls || hop.proxy.starts_with("https:"); }
 
 using Millis = std::chrono::milliseconds;
+using EngineLock = std::unique_lock<FairMutex>;
+
+/// What is left at `now` of a limit that runs from `start`; zero or less
+/// once it has passed.
+Millis TimeLeft(Millis limit, Clock::time_point start, Clock::time_point now) {
+  return limit - std::chrono::duration_cast<Millis>(now - start);
+}
 
 /// Whether one of the sockets opened for this transfer has connected.
 /// libcurl reports the connect time only once TLS is done as well, so the
@@ -58,9 +73,7 @@
 /// kept apart here. Returns how long until the next limit, or an error.
 Result<Millis> CheckDialLimits(TransferState& s) {
   if (s.dialed) return kMaxPollWait;
-  curl_off_t pretransfer_us = 0;
-  curl_easy_getinfo(s.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-  if (pretransfer_us > 0 || s.headers_done) {
+  if (GetInfo<curl_off_t>(s.easy, CURLINFO_PRETRANSFER_TIME_T) > 0 || s.headers_done) {
     s.dialed = true;
     s.sockets.clear();
     return kMaxPollWait;
@@ -69,45 +82,53 @@
   if (!s.tcp_connected && TCPConnected(s)) s.tcp_connected = now;
   if (!s.tcp_connected) {
     const Millis limit = net::CurrentDialSettings().connect;
-    const auto elapsed = std::chrono::duration_cast<Millis>(now - s.started);
-    if (elapsed >= limit) {
+    const Millis left = TimeLeft(limit, s.started, now);
+    if (left <= Millis(0)) {
       return NewError("Failed to connect: timed out after " + std::to_string(limit.count()) +
                       " milliseconds");
     }
-    return std::min<Millis>(limit - elapsed, Millis(50));  // also look for the connect
+    return std::min(left, Millis(50));  // also look for the connect
   }
   if (!NeedsHandshake(s.hop)) return kMaxPollWait;
-  const Millis limit = net::CurrentDialSettings().tls_handshake;
-  const auto since_connect = std::chrono::duration_cast<Millis>(now - *s.tcp_connected);
-  if (since_connect >= limit) return NewError("TLS handshake timeout");
-  return limit - since_connect;
+  const Millis left = TimeLeft(net::CurrentDialSettings().tls_handshake, *s.tcp_connected, now);
+  if (left <= Millis(0)) return NewError("TLS handshake timeout");
+  return left;
+}
+
+/// Polls for traffic or a wakeup, for `longest` at most and no longer than
+/// libcurl's own timers allow.
+void WaitForTraffic(Engine& e, Millis longest) {
+  long curl_ms = -1;
+  curl_multi_timeout(e.multi, &curl_ms);
+  if (curl_ms >= 0) longest = std::min(longest, Millis(curl_ms));
+  curl_multi_poll(e.multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
 }
 
 /// Runs the shared multi handle until `ready()` holds, the transfer has
-/// finished, or the context ends (which wakes the poll at once).
+/// finished, or the context ends (which wakes the poll at once). Gives the
+/// engine lock, still held, to the caller, who so sees the very state that
+/// ended the wait; an error releases it.
 template <class Ready>
-Error Drive(TransferState& s, const Context& ctx, Ready ready) {
+Result<EngineLock> Drive(TransferState& s, const Context& ctx, Ready ready) {
   Engine& e = Engine::Get();
+  // Unregistered with the lock held on success: Wakeup() never takes it.
   DoneCallback wake = ctx.OnDone([&e] { e.Wakeup(); });
-  std::unique_lock<FairMutex> lock = LockEngine();
+  EngineLock lock = LockEngine();
+  const auto settled = [&] { return ready() || s.done; };
   for (;;) {
     if (Error err = ctx.Err()) return err;
-    if (ready() || s.done) return {};
+    if (settled()) break;
     int running = 0;
     curl_multi_perform(e.multi, &running);
     CollectFinished(e);
-    if (ready() || s.done) return {};
-    auto limit = CheckDialLimits(s);
-    if (!limit.ok()) return limit.error();
-    long curl_ms = -1;
-    curl_multi_timeout(e.multi, &curl_ms);
-    Millis wait = std::min(kMaxPollWait, *limit + Millis(1));
-    if (curl_ms >= 0) wait = std::min(wait, Millis(curl_ms));
-    curl_multi_poll(e.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (settled()) break;
+    TRY(const Millis limit, CheckDialLimits(s));
+    WaitForTraffic(e, std::min(kMaxPollWait, limit + Millis(1)));
     // Let another thread's transfer take a turn between rounds.
     lock.unlock();
     lock.lock();
   }
+  return Result<EngineLock>(std::move(lock));
 }
 
 }  // namespace
@@ -139,8 +160,7 @@
 
 Error Transfer::AwaitHeaders(const Context& ctx) {
   TransferState& s = *state_;
-  RETURN_IF_ERROR(Drive(s, ctx, [&s] { return s.headers_done; }));
-  auto lock = LockEngine();
+  TRY(auto lock, Drive(s, ctx, [&s] { return s.headers_done; }));
   if (s.headers_done) return {};
   if (s.result == CURLE_OK) return NewError("server closed the connection without a response");
   // libcurl refuses a header field beyond its limit (100 KB) as if it had
@@ -158,14 +178,11 @@
   TransferState& s = *state_;
   {
     auto lock = LockEngine();
-    long version = 0;
-    curl_easy_getinfo(s.easy, CURLINFO_HTTP_VERSION, &version);
-    if (version != CURL_HTTP_VERSION_2_0) return false;
+    if (GetInfo<long>(s.easy, CURLINFO_HTTP_VERSION) != CURL_HTTP_VERSION_2_0) return false;
   }
   // The reset may come in a later read than the headers: wait for the body
   // to begin or the transfer to end.
-  RETURN_IF_ERROR(Drive(s, ctx, [&s] { return s.body_bytes > 0; }));
-  auto lock = LockEngine();
+  TRY(auto lock, Drive(s, ctx, [&s] { return s.body_bytes > 0; }));
   // A reset with an error code leaves libcurl's own text in errbuf; the
   // clean reset fails on the send side with no text at all.
   return s.done && s.result == CURLE_HTTP2_STREAM && s.errbuf[0] == '\0' && s.body_bytes == 0;
@@ -178,21 +195,18 @@
 
 Error Transfer::Read(const Context& ctx, std::string& out, std::size_t max) {
   TransferState& s = *state_;
-  RETURN_IF_ERROR(Drive(s, ctx, [&s] { return s.buf_pos < s.buf.size(); }));
-  auto lock = LockEngine();
+  TRY(auto lock, Drive(s, ctx, [&s] { return s.buf_pos < s.buf.size(); }));
   const std::size_t avail = s.buf.size() - s.buf_pos;
-  if (avail > 0 && max > 0) {
-    const std::size_t n = std::min(max, avail);
-    out.append(s.buf, s.buf_pos, n);
-    s.buf_pos += n;
-    if (s.paused && avail - n < kPauseThreshold) {
-      s.paused = false;
-      curl_easy_pause(s.easy, CURLPAUSE_CONT);  // may deliver more right here
-    }
-    return {};
-  }
-  if (avail > 0) return {};
-  return s.result == CURLE_OK ? EndOfInput() : CurlFailure(s);
+  if (avail == 0) return s.result == CURLE_OK ? EndOfInput() : CurlFailure(s);
+  if (max == 0) return {};
+  const std::size_t n = std::min(max, avail);
+  out.append(s.buf, s.buf_pos, n);
+  s.buf_pos += n;
+  if (s.paused && avail - n < kPauseThreshold) {
+    s.paused = false;
+    curl_easy_pause(s.easy, CURLPAUSE_CONT);  // may deliver more right here
+  }
+  return {};
 }
 
 void StartEngine() { Engine::Get(); }
